Which separators surround From in each word-rule pass is decided separately in three places: in `wordRulePattern`, in `wordRuleTemplate`, and in the `pass != 1` test in `runWordRule`. The three must agree: a template that refers to the wrong separator group drops or misplaces punctuation in the corrected text. State that fact once in this file and let the pattern, the template and the choice of start positions follow from it. Every pass number must keep giving exactly the same pattern and template text as today, and corrected messages must not change.

A word rule runs as three passes, and the passes differ in one thing: on which sides of From a separator is matched. Pass 0 has one on both sides, pass 1 only after From, and pass 2 only before it. The present code never says this directly. `wordRulePattern` spells it out as three string concatenations, `wordRuleTemplate` as three returns with matching group numbers, and `runWordRule` as the bare comparison `pass != 1`, with a comment explaining why pass 1 is special.

These three places depend on each other. In pass 1 the template says `$2` after `to` because the pattern has no separator group before From, while in pass 0 the same trailing separator is `$3`. If someone changes one switch and not the other, everything still compiles, and the result is a lost or misplaced separator in a user's message. The comparison in `runWordRule` is weaker still, because it only makes sense to a reader who remembers which pass number carries the `^` anchor.

I want one small description of a pass: two booleans, `before` and `after`, returned by a `constexpr` function of the pass number. The pattern then takes the separator group on a side that has one, and `^` or `$` on a side that does not. The template puts `$2` before `to` when there is a leading separator. When there is a trailing one, it appends `$3` or `$2`, depending on whether a leading group came first. `runWordRule` asks for `before` instead of comparing with 1, which is the actual reason for the distinction: without a leading separator the pattern is anchored at the start of the text, so candidate positions gain nothing.

Pass 0 has one extra part that the two booleans do not spell out by themselves, the alternative for a From that is the whole text, `|^` + From + `$`. It belongs to exactly the pass with separators on both sides, so I add it when both booleans are true. It has to go in before the closing `)/`, because group 1 encloses both alternatives. The alternative brings no separator group of its own, so `$2` and `$3` are unaffected by it.

An array of three complete pattern and template strings would also put the passes side by side, but it would need placeholders for From and To, and it would still write the group numbers by hand next to the patterns they must match. An array of boolean pairs indexed by pass is closer, but it changes what an unexpected pass number does. Both switches treat any number other than 0 and 1 as the last pass through `default`, whereas an index would read out of bounds. Computing `before` as `pass != 1` and `after` as `pass == 0 || pass == 1` keeps that fallback.

Take From `teh` and To `the`, matching case, and write S for the text of `kWordSeparatorGroup`. Today pass 0 gives the pattern `/(StehS|^teh$)/` and the template `$2the$3`. With the new code both sides are true, so the pattern starts as `/(StehS`, gains `|^teh$` and then `)/`, and the template is `$2`, `the`, `$3`. Both texts are identical to today's. For pass 1 the present lines give `/(^tehS)/` and `the$2`; the new ones have only `after` set and build the same two texts. Without case sensitivity the `i` is still appended after the closing delimiter.

Both functions have callers outside this file, so identical text matters beyond `runWordRule`. The rule check and the prefilter build patterns through `wordRulePattern`, and the literal road takes its templates for passes 0 and 2 from `wordRuleTemplate`. Their signatures stay as they are, and the new type and function sit in an unnamed namespace, so nothing outside has to know about them.

A test should pin the exact pattern and template for passes 0, 1 and 2, including one caseless pattern, because the strings are the contract here. There is already a check that pass 0 with `pies` gives `$2pies$3`; the pass 1 template `pies$2` deserves the same, since it is the one where the trailing separator changes its group number.

@@ -6,6 +6,22 @@
 #include "rules/rule_columns.h"
 
 namespace qmx {
+
+namespace {
+
+// The sides of From on which a word-rule pass matches a separator and keeps
+// it; on a side without one the pass is anchored to that end of the text.
+struct SeparatorSides {
+  bool before;
+  bool after;
+};
+
+// Pass 0: both sides; pass 1: after From; any other: before From.
+constexpr SeparatorSides separatorSides(int pass) {
+  return {pass != 1, pass == 0 || pass == 1};
+}
+
+}  // namespace
 
 RuleKind ruleKind(const std::string& type) {
   switch (readTypeNumber(type)) {
@@ -20,31 +36,24 @@
 
 std::string wordRulePattern(int pass, const std::string& from, bool caseSensitive) {
   const std::string separator = kWordSeparatorGroup;
-  std::string pattern;
-  switch (pass) {
-    case 0:
-      pattern = "/(" + separator + from + separator + "|^" + from + "$)/";
-      break;
-    case 1:
-      pattern = "/(^" + from + separator + ")/";
-      break;
-    default:
-      pattern = "/(" + separator + from + "$)/";
-      break;
-  }
+  const SeparatorSides sides = separatorSides(pass);
+  std::string pattern = "/(" + (sides.before ? separator : "^") + from +
+                        (sides.after ? separator : "$");
+  // The pass with both separators also takes a From that is the whole text.
+  if (sides.before && sides.after) pattern += "|^" + from + "$";
+  pattern += ")/";
   if (!caseSensitive) pattern += 'i';
   return pattern;
 }
 
 std::string wordRuleTemplate(int pass, const std::string& to) {
-  switch (pass) {
-    case 0:
-      return "$2" + to + "$3";
-    case 1:
-      return to + "$2";
-    default:
-      return "$2" + to;
-  }
+  const SeparatorSides sides = separatorSides(pass);
+  // Group 1 encloses the whole pattern, so the first separator is group 2.
+  std::string result;
+  if (sides.before) result += "$2";
+  result += to;
+  if (sides.after) result += sides.before ? "$3" : "$2";
+  return result;
 }
 
 void applyWordRule(std::string& text, const std::string& from, const std::string& to,
@@ -79,8 +88,9 @@
   for (int pass = 0; pass < kWordRulePasses; ++pass) {
     const std::string pattern = wordRulePattern(pass, from, cases.sensitive(pass));
     const std::string replacement = wordRuleTemplate(pass, to);
-    // Pass 1 is anchored at the start, where PCRE tries one position only.
-    text = road.separatorStarts && pass != 1
+    // With no separator before From the pass is anchored at the start, where
+    // PCRE tries one position only.
+    text = road.separatorStarts && separatorSides(pass).before
                ? replacer.substitute(pattern, replacement, text, 0, separatorStarts)
                : replacer.substitute(pattern, replacement, text, 0);
   }
